A snapshot can end too early, for instance when a copy into the sync folder is unfinished, and the reason given then depends on where it ends. A file that ends inside the header is called no snapshot at all. One that ends inside a chunk is called changed or damaged, which suggests tampering where waiting for the rest or copying again may be enough. The refusal should say that the file is cut short where that is certain, and name it as a possible cause where it cannot be told from damage. What is accepted or refused should stay as it is.

A snapshot that ends too early gets different explanations depending on where it ends. In `read_snapshot_kdf`, a single condition joins two facts: fewer than `snapshot_header_size` bytes, or a wrong magic. Both lead to the text that the file is no snapshot, even when the magic is there and only the rest of the header is missing. In `decrypt_snapshot`, a read of zero bytes where a chunk is due already gives "it is cut short", but a partial chunk goes to the cipher, fails its authentication and comes back as "it was changed or damaged after it was written".

The header is the easy half, because the two facts can simply be asked separately. If the bytes start with the magic and there are fewer than 80 of them, the file began as a snapshot and lost its end, so "it is cut short" is right. If the magic is absent, nothing says that this was ever a snapshot, and the present text stays. That covers an empty file and one that ends within the magic itself, where too little is left to claim anything. The length check still has to come before any field is read, since `get_le` would otherwise run past the end of the view.

The chunks need more care, because a failed pull does not say why it failed. The sealer writes full chunks except for the last, so a failing chunk of full length was not shortened, and the present text is right for it. A failing chunk of less than full length is ambiguous: it may be the remains of a chunk after a cut, or the genuine last chunk with a changed byte. Calling it cut short outright would be as wrong for the second case as today's text is for the first. I therefore name both causes there. One shorter case is certain, though: even an empty chunk carries the cipher's tag bytes, so anything below `crypto_secretstream_xchacha20poly1305_ABYTES` cannot be a whole chunk.

I could check the size before the pull and refuse every short chunk at that point, but the last chunk of a good snapshot is usually short, so that would reject valid files. Storing the total length in the header would settle the question, yet it changes the stored format, which is far too much for a clearer message. So the cipher decides first, exactly as now, and the size only selects the words after it has refused. I put that selection in a small function, `refused_chunk`, so that the loop keeps a single return at that place.

Take a snapshot of 100 KiB of plaintext. With 17 tag bytes per chunk, it has an 80-byte header, a sealed chunk of 65553 bytes and a last one of 36881, which makes 102514 bytes. Cut to 40 bytes, it is called no snapshot today and "it is cut short" afterwards. Cut to 90000 bytes, the second read returns 24367 bytes. Today that gives "it was changed or damaged after it was written", and afterwards it gives "it is cut short, or it was changed or damaged after it was written".

Cut to 65643 bytes, the same snapshot leaves 10 bytes for the second chunk, and the answer moves from changed or damaged to "it is cut short". A flipped byte in the full first chunk keeps today's text, while one in the shorter last chunk now gets the combined text. That last case is a visible difference for small snapshots, whose only chunk is short, so I keep the old wording whole inside the new sentence.

Callers should notice nothing beyond the words. The new refusals go through `refused_as` with only a text, just like the ones they replace, so the problem kind stays the same. The tests expect "no Tessaroll snapshot" for the input "SQLite format 3", and that still holds because the magic differs. The combined sentence is a new text for the catalogues; until it is translated, `tr` returns the English, and a translator comment explains why it names two causes.

Tests should cut one two-chunk snapshot at the lengths above and look for "cut short" in each reason. They should also flip a byte in the full chunk and in the last one, to pin which text each gets. An empty input and a few bytes of the magic should still be called no snapshot, and an uncut snapshot with a short last chunk must still decrypt.

@@ -74,6 +74,22 @@
     return refusal(std::nullopt, {.problem = problem, .text = why});
 }
 
+// Why a sealed chunk of SIZE bytes, as read from the file, is refused when it does not open. Only a
+// full chunk is surely whole: a shorter one may be the last as it was written, or what a cut left
+// of any chunk, and the cipher gives the same answer for both.
+Failure refused_chunk(std::size_t size) {
+    // Even an empty last chunk carries the cipher's tag bytes, so fewer than these are only the
+    // start of one.
+    if (size < crypto_secretstream_xchacha20poly1305_ABYTES)
+        return refused_as(tr("it is cut short"));
+    if (size < sealed_chunk_size)
+        return refused_as(
+            // TRANSLATORS: why a snapshot is not read; its last bytes do not pass their check, and
+            // the two causes cannot be told apart.
+            tr("it is cut short, or it was changed or damaged after it was written"));
+    return refused_as(tr("it was changed or damaged after it was written"));
+}
+
 // Must run straight after the failing call, before anything else can change errno.
 Failure failed_with_errno() {
     return failure({.text = std::strerror(errno)});
@@ -186,8 +202,13 @@
 }
 
 Outcome<SnapshotKdf> read_snapshot_kdf(std::string_view bytes) {
-    // Fewer than 80 bytes or another magic means no snapshot at all, before any field is read.
-    if (bytes.size() < snapshot_header_size || bytes.substr(0, magic.size()) != magic)
+    const bool has_magic = bytes.substr(0, magic.size()) == magic;
+    // The magic with fewer than 80 bytes is a snapshot that lost its end; refused before any field
+    // is read.
+    if (has_magic && bytes.size() < snapshot_header_size)
+        return refused_as(tr("it is cut short"));
+    // Another magic, or too few bytes to hold one, means no snapshot at all.
+    if (!has_magic)
         return refused_as(tr("it is no Tessaroll snapshot"));
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto version = std::uint16_t(get_le(header + 8, 2));
@@ -336,8 +357,9 @@
     std::vector<unsigned char> sealed(sealed_chunk_size);
     std::vector<unsigned char> plain(chunk_size);
     for (bool first = true;; first = false) {
-        // The sealer writes full chunks except the last, so a short read of a chunk without the
-        // final tag means the file ended early.
+        // The sealer writes full chunks except the last, so a short read is either that last chunk
+        // or what a cut left of one. A good last chunk opens and has the final tag; a short one
+        // that opens without it means the file ended early.
         const Outcome<std::size_t> got = read_up_to(in_fd, sealed.data(), sealed.size());
         if (!got)
             return got.failure();
@@ -350,7 +372,8 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plain_size, &tag, sealed.data(),
                                                        got.value(), first ? header.data() : nullptr,
                                                        first ? header.size() : 0) != 0)
-            return refused_as(tr("it was changed or damaged after it was written"));
+            // The cipher does not say why; the size tells whether a cut can be the cause.
+            return refused_chunk(got.value());
         // Each chunk is written out only after it authenticated, so a later refusal leaves just
         // the verified earlier chunks in OUT_FD.
         if (!write_bytes(out_fd, plain.data(), std::size_t(plain_size)))
